The phone-width check of the signed-in window walks the pages in English, Urdu and Roman Urdu inside one test. When a page is too wide, the trace gives the path and the width but not the language, and it does not say when the router landed somewhere else. The message that should name the row to mend can also point at the wrong child if two are too wide. Please give each language its own result, have failures name the language and the page really opened, confirm the reading direction matches the language, and make the message follow the widest child.

The test builds one window, loops over "en", "ur" and "ur_roman", and opens the routed paths in each language. A page that breaks only in Urdu therefore turns the same single test red as a page that breaks only in English. Somebody who wants to repeat the Urdu part has to sit through the English walk first. The language is the first thing I want to know from a failure here, so it should decide which test fails.

The trace makes this worse. The variable shown holds only the path and the width, and SCOPED_TRACE receives exactly that text. The language is added afterwards, in the label passed to expectSoundLayout. A layout fault therefore names its language, while a failure of EXPECT_LE on the minimum width or of EXPECT_EQ on the window's width does not. Those two are the checks the test is named after.

Take /customers as an example path, too wide in Urdu at 400 px. Under the present lines the trace reads "/customers at 400 px", which is the same text the English walk would give. With the language moved into shown, it reads "signed in, ur, /customers at 400 px". The same string can then go straight to expectSoundLayout, so all three checks describe the situation in the same words.

The path has a similar gap. The loop calls routerProvider().go(path) and then reports path, but the router supports a redirect, so the location it ends on may differ from the one requested. I read location() after settling and, when it differs, write both into the text as "(leads to ...)". I do not turn a difference into a failure, because a redirect can be entirely proper for a signed-in owner, and these lines do not establish which paths are guarded.

I also want the walk to prove a little more about what it opened. The counter pages goes up whether or not the view holds a page, so I ask the root's RouterView for its currentPage() and expect one. RouterView keeps one widget per stack entry and shows the top one, so after go and settle there should be a widget. This is a modest check and says nothing about which page it is, but it gives the message "the walk reached the pages" some substance.

The reading direction deserves a check too. An Urdu walk that stayed left-to-right would mostly repeat the English geometry and could pass without testing what it claims to test. I derive the expected direction from AppLocale::fromCode(lang) and compare it with root->layoutDirection() on each page. For "ur" that means right-to-left, and for "en" and "ur_roman" left-to-right, because Roman Urdu is treated as English with a country code.

For the split I considered a parameterised test. It would be compact, but it changes the full test names by adding an instantiation prefix, and a filter on the suite name might then miss them. I still have to check how the build registers tests, so the safer choice is a shared fixture method, walkEveryPage, with three short TEST_F bodies that call it. The suite name stays as it is, although the single case name gives way to three that end in the language.

The existing body can become that method almost unchanged. The language loop is not indented in the present file, so once the method takes lang as a parameter, the page loop already sits at the right depth. Each call builds its own window, switches connectivity off and chooses its language, so the Urdu and Roman Urdu walks no longer start from whatever the previous walk left behind. The desktop width and the window height gain names, because each appears in more than one place.

The page count needs care, because splitting the walk must not weaken it. Today pages accumulates over three passes through the same routedPaths(), and the test expects more than 20. Seven paths give 21 and pass, while six give 18 and fail. A single language therefore needs at least 7 pages to be exactly as strict: 7 passes and 6 fails, as before. Keeping the old limit of 20 per language would quietly demand about three times as much from the route table.

Putting the language back is currently the last step but one of the test body, so an exception thrown during the walk would skip it. chooseLanguage also changes the toolkit's locale and the application's layout direction, which outlive one test. With three tests choosing languages, I prefer the reset in TearDown, before the font is restored and before ScreenTest::TearDown() runs, while the application context should still be alive to answer localeProvider().

Finally, widestRow has a flaw of its own. Its loop assigns next for any visible child above the limit, so the last such child wins. With a limit of 400 and two children whose minimums are 620 and then 450, it descends into the 450 px child, and the message leads to a row that is not the main cause. Starting widest at limit and raising it with each wider child makes it descend into the 620 px one. When no child exceeds the limit, next stays null and the descent stops as it does now.

That helper runs only when a check has already failed, so a green walk would never exercise the correction. I therefore pin it with a small case of its own: a shown widget named row with a 620 px child called total and, after it, a 450 px child called note. The text must begin with "QWidget'row' > QWidget'total' holds 620 px", whereas the present loop would name note and 450 px. The parent has to be shown first, because a child that has not been shown yet counts as hidden, and widestRow skips it.

@@ -1,5 +1,5 @@
 // The program's own window, an owner signed in with a business open, on every page it can reach:
-// it goes down to phone width and keeps what a user needs inside it.
+// in each language it goes down to phone width and keeps what a user needs inside it.
 #include "core/routing/router_provider.h"
 #include "core/widgets/router_view.h"
 #include "support/test_app.h"
@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int kPhoneWidth = 400;
+constexpr int kDesktopWidth = 1366;
+constexpr int kWindowHeight = 768;
+// The fewest pages the walk in one language must open to count as a walk of the route table.
+constexpr int kFewestPages = 7;
 
 int minimumWidthOf(const QWidget* w)
 {
@@ -43,9 +47,12 @@
     for (;;) {
         path << QString::fromLatin1(at->metaObject()->className()) + u'\'' + at->objectName() + u'\'';
         QWidget* next = nullptr;
+        int widest = limit;
         for (QWidget* child : at->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (child->isVisibleTo(at) && !child->isWindow() && minimumWidthOf(child) > limit)
+            if (child->isVisibleTo(at) && !child->isWindow() && minimumWidthOf(child) > widest) {
                 next = child;
+                widest = minimumWidthOf(child);
+            }
         if (!next)
             break;
         at = next;
@@ -74,13 +81,18 @@
     }
     void TearDown() override
     {
+        // The toolkit's locale outlives the test: the next one starts in English again.
+        chooseLanguage(QStringLiteral("en"));
         QApplication::setFont(m_font);
         ScreenTest::TearDown();
     }
+    // Opens every page in the language and checks the window at phone and at desktop width.
+    void walkEveryPage(const QString& lang);
+
     QFont m_font;
 };
 
-TEST_F(NarrowSignedInWindowTest, EveryPageGoesDownToPhoneWidth)
+void NarrowSignedInWindowTest::walkEveryPage(const QString& lang)
 {
     // As the program builds it: a plain window whose layout holds the root view.
     QWidget window;
@@ -88,29 +100,62 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto* root = new TalvoroApp(&window);
     layout->addWidget(root);
-    window.resize(1366, 768);
+    window.resize(kDesktopWidth, kWindowHeight);
     window.show();
     int pages = 0;
     fakeConnectivity().set(false);
-    for (const char* lang : {"en", "ur", "ur_roman"}) {
-    chooseLanguage(QString::fromLatin1(lang));
+    chooseLanguage(lang);
+    const Qt::LayoutDirection direction = AppLocale::fromCode(lang).isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
     for (const QString& path : routedPaths()) {
         routerProvider().go(path);
         settle();
         ++pages;
-        for (const int width : {kPhoneWidth, 1366}) {
-            const QString shown = QStringLiteral("%1 at %2 px").arg(path).arg(width);
+        // The router may lead a path to another page: a failure then names both.
+        const QString location = routerProvider().location();
+        const QString opened = location == path ? path : QStringLiteral("%1 (leads to %2)").arg(path, location);
+        EXPECT_NE(root->routerView().currentPage(), nullptr) << opened.toStdString() << " shows a page";
+        EXPECT_EQ(root->layoutDirection(), direction) << opened.toStdString() << " reads in the language's direction";
+        for (const int width : {kPhoneWidth, kDesktopWidth}) {
+            const QString shown = QStringLiteral("signed in, %1, %2 at %3 px").arg(lang, opened).arg(width);
             SCOPED_TRACE(shown.toStdString());
-            window.resize(width, 768);
+            window.resize(width, kWindowHeight);
             settleLayout();
             EXPECT_LE(window.minimumSizeHint().width(), kPhoneWidth) << widestRow(window, kPhoneWidth).toStdString();
             EXPECT_EQ(window.width(), width) << "the window takes the width it is given";
-            expectSoundLayout(QStringLiteral("signed in, %1, %2").arg(QLatin1String(lang), shown), window);
+            expectSoundLayout(shown, window);
         }
     }
+    EXPECT_GE(pages, kFewestPages) << "the walk reached the pages";
+}
+
+TEST_F(NarrowSignedInWindowTest, EveryPageGoesDownToPhoneWidthInEnglish)
+{
+    walkEveryPage(QStringLiteral("en"));
+}
+
+TEST_F(NarrowSignedInWindowTest, EveryPageGoesDownToPhoneWidthInUrdu)
+{
+    walkEveryPage(QStringLiteral("ur"));
+}
+
+TEST_F(NarrowSignedInWindowTest, EveryPageGoesDownToPhoneWidthInRomanUrdu)
+{
+    walkEveryPage(QStringLiteral("ur_roman"));
+}
+
+// The message of a failed walk leads to the widest child, also when a later one is too wide as well.
+TEST_F(NarrowSignedInWindowTest, WidestRowFollowsTheWidestChild)
+{
+    QWidget row;
+    row.setObjectName(QStringLiteral("row"));
+    for (const auto& [name, width] : {std::pair{"total", 620}, std::pair{"note", 450}}) {
+        auto* child = new QWidget(&row);
+        child->setObjectName(QLatin1String(name));
+        child->setMinimumWidth(width);
     }
-    chooseLanguage(QStringLiteral("en"));
-    EXPECT_GT(pages, 20) << "the walk reached the pages";
+    row.show();
+    const QString named = widestRow(row, kPhoneWidth);
+    EXPECT_TRUE(named.startsWith(QStringLiteral("QWidget'row' > QWidget'total' holds 620 px"))) << named.toStdString();
 }
 
 } // namespace
